The compression benchmarks measure CmpCompress only at Default and Best effort, so the speed and ratio of Fast are unknown. Measure Fast on both corpora, with zlib level 1 beside it, and report each run's effort value. Existing benchmark arguments must keep their meaning.

BM_CmpCompress treats its second argument as a yes-or-no choice: nonzero gives CmpEffort::Best and zero gives CmpEffort::Default. CmpEffort also has Fast, which compares at most 16 earlier positions against 256 for Default and 4096 for Best, but no argument can reach it. The zlib side has a similar gap, because BM_ZlibCompress is registered only for levels 6 and 9. Even if Fast were measured, it would have no quick zlib setting to stand beside.

I keep 0 for Default and 1 for Best and give Fast the next number, 2. Ordering the numbers by effort would read better, but it would change what BM_CmpCompress/0/0 measures and spoil comparisons with saved results. Passing the enum value itself as the argument would rename the existing runs for the same reason. A small array indexed by the argument is enough, since the registrations pass only 0, 1 and 2. For zlib I add level 1, its fastest compressing level, which needs no change in the function because the level is passed straight through.

The "best" counter needs care, since it currently copies the argument. With argument 2 it would report 2 for a run that is not Best at all. I derive it from the selected effort instead, so it stays 0 for Default and 1 for Best, and is 0 for Fast. A new "effort" counter carries the enum's numeric value, so a result row explains itself without the argument numbering.

For arguments {0, 2}, the present condition would select Best and report "best" as 2; the new code selects Fast and reports "best" as 0 and "effort" as 16. For {1, 1}, both select Best with "best" as 1, and the new code adds "effort" as 4096. A check of the output should find three effort rows and three zlib levels per corpus, with the existing argument pairs still present. Fast probably gives a higher ratio than Default, but that is for the benchmark to show, so I assert nothing about it.

@@ -195,13 +195,17 @@
 void BM_CmpCompress(benchmark::State& state)
 {
     const Corpus& corpus = CorpusAt(int(state.range(0)));
-    // The second argument selects Best effort when it is nonzero.
-    const CmpEffort effort = state.range(1) ? CmpEffort::Best : CmpEffort::Default;
+    // The second argument selects the effort: 0 for Default, 1 for Best, 2 for Fast. Fast comes
+    // last so that the names of the other runs keep their meaning.
+    static constexpr CmpEffort efforts[] = {CmpEffort::Default, CmpEffort::Best, CmpEffort::Fast};
+    const CmpEffort effort = efforts[state.range(1)];
     size_t packed = 0;
     for (auto _ : state)
         packed = CmpCompress(corpus.plain.data(), corpus.plain.size(), effort).size();
     Label(state, corpus, packed);
-    state.counters["best"] = double(state.range(1));
+    state.counters["best"] = effort == CmpEffort::Best ? 1.0 : 0.0;
+    // The enum's own value: how many earlier positions are compared at most.
+    state.counters["effort"] = double(int(effort));
 }
 
 void BM_ZlibCompress(benchmark::State& state)
@@ -219,8 +223,14 @@
 // Argument 0 is the corpus: 0 for sources, 1 for scene-like.
 BENCHMARK(BM_CmpDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateLevel6)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CmpCompress)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmpCompress)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 // The second argument is passed straight to zlib as its compression level.
-BENCHMARK(BM_ZlibCompress)->Args({0, 6})->Args({0, 9})->Args({1, 6})->Args({1, 9})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompress)
+    ->Args({0, 1})->Args({0, 6})->Args({0, 9})
+    ->Args({1, 1})->Args({1, 6})->Args({1, 9})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
